Locale names that carry more than a language and a territory get the wrong language identifier. A name with a script, such as "zh_Hant_HK" or "zh-Hant", comes out as 0804, which is Simplified Chinese, and "en_GB_oxendict" comes out as 0409 although British English is in the table. We want the script to count when choosing between the Chinese identifiers, and the territory to be recognised when a script or another longer part stands before it, or when further parts follow it. Extension keys as in "en-u-ca-gregory" must not be mistaken for a territory. Plain language and territory names must keep their identifiers.

windowsLanguageId cuts the name at the first dot or at sign, then splits it once, at the first underscore or dash. The part before that separator becomes language, and the whole remainder, upper-cased, becomes territory. That works for "ja_JP" or "pt", but the remainder is only a territory when the name has exactly two parts. As soon as there is a third part, or the second part is a script, territory holds a string that cannot equal any two-letter territory in the table.

The failure is quiet because of the fallback. The first row of the language is remembered in main, and when no territory matches, that row answers. For most languages this gives a neighbouring variety, but for Chinese it gives a different writing system. The first "zh" row is CN with 0x0804, so a name that explicitly asks for Traditional script gets the Simplified identifier.

Take "zh_Hant_HK" under the present lines. language is "zh" and territory is "HANT_HK". None of the territories CN, TW, HK and SG equals that, so the result is "0804". With the new lines the parts are "zh", "HANT" and "HK". The CN row is skipped because its script is HANS, the TW row fits the script and is remembered, and the HK row matches completely, so the result is "0C04". The shorter "zh-Hant" has an empty territory, so it ends with the remembered TW row and gives "0404" instead of "0804".

The second example has no script at all. For "en_GB_oxendict" the present territory is "GB_OXENDICT", which misses the GB row, and the result is the first English row, "0409". In the new version the walk over the parts takes "GB" as the territory and stops there, so the GB row answers with "0809". This is the same cause as the Chinese case, so it makes sense to cure both by reading the name part by part.

One alternative is to leave the parsing alone and put rows such as "HANT_HK" into kLocales. That needs a row for each combination of script and territory, and for each separator too, because the remainder keeps its inner dash or underscore. It also does nothing for trailing variants. Another is to take only the last part as the territory, which fixes "zh_Hant_HK" but breaks on "en_GB_oxendict" and still ignores the script in "zh-Hant". I prefer to give LocaleRow a script and let splitName recognise parts by their shape: four letters are a script, two letters are a territory, and other lengths are passed over.

The script goes last in LocaleRow with an empty default, so a row that does not care about it can stay as it is written. Only the four "zh" rows need a value: HANS for CN and SG, HANT for TW and HK. An empty script in a row means that it accepts whatever script the name gives. Without that rule "uk_Cyrl_UA" or "en_Latn_GB" would reject rows that are perfectly right merely because the table says nothing about their script.

The fallback now needs two levels. sameScript is the first row that does not contradict the script, and main is still the first row of the language. For a name without a script the two are the same row, so "de_LI" falls back to 0407 as before. They differ when the script is given: "zh_Hant_MO" has no territory match and lands on TW, "0404", while "zh_Hans_HK" skips both Traditional rows and lands on CN, "0804". A script that no Chinese row has, as in "zh_Latn_TW", leaves sameScript null, and main then keeps the answer at "0804" rather than dropping to kEnglishUs.

Looking for two-letter parts brings one trap. In a BCP 47 name a single character opens an extension, and the keys after it are often two letters long. In "en-u-ca-gregory" the "ca" is the calendar key, yet it would pass for Canada and give the wrong English identifier. The walk therefore ends at any part shorter than two characters. The name then has no territory and stays at "0409", which is what it gives today. The same check ends the walk at an empty part, so "en__GB" also keeps its present result.

Parts that contain anything but letters are passed over, so "419" in "es-419" leaves the territory empty and the first row of the language answers, just as it does for an unlisted territory. A three-letter part in the middle is passed over too, which means that "zh-yue-HK" now reaches the HK row and gives "0C04". lettersOnly casts through unsigned char for the same reason that lower does, since isalpha is undefined for negative values as well.

The signature and the four-digit form of the result do not change. The platform classes fall back to systemLanguageId when their options hold no identifier, and the scenario loader passes its own name to windowsLanguageId, so both benefit without being touched. The codeset and the modifier are still cut off first. The comments on the name's format, on the order of the rows and at the top of the file have to describe the script as well.

A test should pin "zh_Hant_HK" to "0C04", "zh-Hant" to "0404", "zh_Hans_SG" to "1004" and "zh_Hans_HK" to "0804", so that both the match and the script fallback are held. It should also cover "en_GB_oxendict" as "0809", "en-u-ca-gregory" as "0409" and "zh_Latn_TW" as "0804". Plain names such as "zh_TW.UTF-8" and "pt" belong beside them, because they show that the two-part path gives the same results as now.

@@ -1,8 +1,8 @@
 /*
  * Turns a POSIX locale name into a language identifier by searching a fixed table from top to
- * bottom. The environment supplies the name; windowsLanguageId cuts it into language and
- * territory, brings both to the table's letter case and compares them row by row. No input is an
- * error: a name whose language has no row ends as kEnglishUs.
+ * bottom. The environment supplies the name; it is cut into language, script and territory in the
+ * table's letter case, and windowsLanguageId compares these row by row. No input is an error: a
+ * name whose language has no row ends as kEnglishUs.
  */
 #include "platform/locale_id.h"
 
@@ -19,10 +19,12 @@
   std::string_view language;
   std::string_view territory;  // the first row of a language is its main identifier
   std::uint16_t id;
+  std::string_view script = {};  // empty where the row fits any script
 };
 
 // Order matters within a language: its first row answers for a missing or unlisted territory, so
 // "pt" alone gives 0416. A further row for a language already here belongs after that first one.
+// If the name gives a script, the first row that fits the script answers: "zh_Hant" gives 0404.
 constexpr LocaleRow kLocales[] = {
     {"ja", "JP", 0x0411}, {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09},
     {"en", "CA", 0x1009}, {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09},
@@ -37,18 +39,34 @@
     {"bg", "BG", 0x0402}, {"hr", "HR", 0x041A}, {"sl", "SI", 0x0424}, {"et", "EE", 0x0425},
     {"lv", "LV", 0x0426}, {"lt", "LT", 0x0427}, {"ru", "RU", 0x0419}, {"uk", "UA", 0x0422},
     {"el", "GR", 0x0408}, {"tr", "TR", 0x041F}, {"he", "IL", 0x040D}, {"ar", "SA", 0x0401},
-    {"ar", "EG", 0x0C01}, {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},
-    {"zh", "SG", 0x1004}, {"ko", "KR", 0x0412}, {"th", "TH", 0x041E}, {"vi", "VN", 0x042A},
+    {"ar", "EG", 0x0C01}, {"zh", "CN", 0x0804, "HANS"}, {"zh", "TW", 0x0404, "HANT"},
+    {"zh", "HK", 0x0C04, "HANT"}, {"zh", "SG", 0x1004, "HANS"}, {"ko", "KR", 0x0412},
+    {"th", "TH", 0x041E}, {"vi", "VN", 0x042A},
     {"id", "ID", 0x0421}, {"ms", "MY", 0x043E}, {"hi", "IN", 0x0439}, {"ca", "ES", 0x0403},
 };
 
 constexpr std::uint16_t kEnglishUs = 0x0409;
+
+// A locale name in the table's letter case; a part that the name lacks is empty.
+struct NameParts {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
 
 std::string hex4(std::uint16_t id) {
   // Four digits and the closing zero, enough for any 16-bit id.
   char buf[5];
   std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(id));
   return buf;
+}
+
+bool lettersOnly(std::string_view s) {
+  // Through unsigned char for the same reason as in lower().
+  for (char c : s) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
 }
 
 std::string lower(std::string_view s) {
@@ -65,26 +83,43 @@
   return out;
 }
 
+NameParts splitName(std::string_view name) {
+  // language[_script][_territory][_variant][.codeset][@modifier]; a dash is taken as the underscore.
+  name = name.substr(0, name.find_first_of(".@"));
+  auto sep = name.find_first_of("_-");
+  NameParts parts;
+  parts.language = lower(name.substr(0, sep));
+  while (sep != std::string_view::npos && parts.territory.empty()) {
+    name.remove_prefix(sep + 1);
+    sep = name.find_first_of("_-");
+    const std::string_view part = name.substr(0, sep);
+    // A single character opens a BCP 47 extension, whose keys can look like territories: the "ca"
+    // of "en-u-ca-gregory" is a calendar, not Canada.
+    if (part.size() < 2) break;
+    if (!lettersOnly(part)) continue;
+    if (part.size() == 4) parts.script = upper(part);
+    if (part.size() == 2) parts.territory = upper(part);
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string windowsLanguageId(std::string_view name) {
-  // language[_territory][.codeset][@modifier]; a dash is taken as the underscore.
-  const auto end = name.find_first_of(".@");
-  if (end != std::string_view::npos) name = name.substr(0, end);
-  const auto sep = name.find_first_of("_-");
-  const std::string language = lower(name.substr(0, sep));
-  // npos is tested first: npos + 1 wraps round to 0, and the whole name would be taken as the
-  // territory.
-  const std::string territory = sep == std::string_view::npos ? std::string() : upper(name.substr(sep + 1));
+  const NameParts wanted = splitName(name);
 
   const LocaleRow* main = nullptr;
+  const LocaleRow* sameScript = nullptr;
   for (const auto& row : kLocales) {
-    if (row.language != language) continue;
-    if (row.territory == territory) return hex4(row.id);
+    if (row.language != wanted.language) continue;
     // Remembered while the search goes on for an exact match: "de_LI" passes DE, CH, AT and LU,
     // then falls back to DE, 0407.
     if (!main) main = &row;
+    if (!wanted.script.empty() && !row.script.empty() && row.script != wanted.script) continue;
+    if (row.territory == wanted.territory) return hex4(row.id);
+    if (!sameScript) sameScript = &row;
   }
+  if (sameScript) return hex4(sameScript->id);
   return hex4(main ? main->id : kEnglishUs);
 }
 
